Several output-file tests can pass without checking what they promise. After a failed write, the test means to show that later calls repeat the reason, but commit() is never called once write() has thrown. The clash test tries the image only through a hard link, and never tries two outputs that meet through a symbolic link. When it fails, it does not say whether the clash was let through or refused with another message. Leftover files are counted after one successful write only. Make these tests check those promises, so that a regression in the output rule is noticed.

The clearest fault is in the loop that runs after /dev/full has made the output give up. Both full.write("more") and full.commit() stand in one try block. As soon as write() throws, control goes to the catch clause and commit() is skipped. The second pass of the loop does the same, so the loop checks write() twice and commit() not at all.

Suppose that commit() on a given-up output returned silently. Today, with i equal to 0, write() throws an OutputError containing "No space left on device", the catch clause is satisfied, and the same happens with i equal to 1. The test passes, although a caller that only looks at commit() would take the output for complete. The ADD_FAILURE line does not help, because it is reached only when write() and commit() both succeed.

The cure is to make each call in a try block of its own. I want a small local lambda, tells, that makes one call and returns the text of the OutputError, or a fixed sentence when nothing was thrown. The loop then asks write() and commit() separately and looks for the same reason in both texts. With the silent commit() from above, the text for commit() is "no error was told", which does not contain the reason, so the check fails and prints that sentence. The header documents that the error is told again by later calls, so the expectation is the declared contract and not a guess.

I considered two plain EXPECT_THROW checks, which would be shorter. They would confirm the exception type but lose the message, and the message is what the existing check is about. Repeating the whole try and catch for each call would also work, but the lambda keeps the two calls side by side. The loop keeps its two rounds, so commit() is also followed by another write() and another commit().

The second weakness is in the clash test. Its refused lambda returns a bool, and it returns false both when no OutputError is thrown and when one is thrown with another text. A failing EXPECT_TRUE then says only that the value was false. Returning ::testing::AssertionResult keeps every use of refused inside EXPECT_TRUE as it is, while a failure reports either the actual message or that the outputs were not refused. The leading :: matters here, because boardsim has a testing namespace too and the file has a using directive for boardsim.

The cases in that test are also thinner than the contract. The image is tried only through hard.elf, a hard link. For example, a comparison that looked at the final name without following symbolic links could still match device and inode for hard.elf, and the test would pass. I want the image tried under its own name, through the hard link and through a symbolic link soft.elf, with the name in the failure output. sameFile is declared to count links by device and inode, so all three names lead to the same file and each must be refused with "is the image".

For two outputs, the present check compares a.png with the same path spelled with "/./", so only the spelling differs. I want one more pair, an existing kept.png and a symbolic link link.png that leads to it. The expected text has the same form as in the neighbouring check, the first option with its path followed by " and --vcd". I keep the link's target in existence on purpose, because the case then rests on the documented treatment of links alone. The check that /dev/null may be named twice stays untouched and still guards against refusing too much.

The third gap concerns temporary files. The rule writes to a hidden file beside the target, and a successful commit() renames it. The only count of folder entries now follows the write through a link to an existing file. The attempt to write to the folder itself comes after that count, so nothing looks at the folder's contents once that attempt has failed. I want the same count of 2 repeated there, together with a check that the real file still reads "new\n".

The same count is useful in two other tests. In the dangling link test, checkWritable() must leave nothing behind, so sub must have 0 entries before the write. After the write, sub must hold 1 entry, made.txt, and the outer folder 2, the link and sub. If checkWritable() created the file through the link and left it there, today's test would still pass, because the following write would replace it. With the count of 0, that mistake is caught. In the folders test, the outer folder must end with 2 entries, reports and plain, and reports/ci with 1.

Since the count is then needed in several places, I prefer one helper, entriesIn, to repeating the long std::distance expression. It belongs in an unnamed namespace, because only these tests use it. directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted as well. I also want <iterator> included directly, since std::distance comes from there.

No production code has to change, because each new expectation follows from what the output-file header already promises. I leave position() and seek() out of the given-up loop. They probably repeat the error as well, but they serve formats that complete a header last, and this test is about the write and commit pair. All existing expectations remain, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "frontends/common/output_file.h"
 #include "support/scratch_dir.h"
@@ -18,6 +19,17 @@
 using boardsim::testing::contains;
 using boardsim::testing::ScratchDir;
 using boardsim::testing::slurp;
+
+namespace {
+
+// How many entries a folder has, hidden ones too, so that a temporary file
+// left behind is counted.
+auto entriesIn(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 TEST(OutputFile, ALinkStaysAndTheFileItLeadsToIsReplacedKeepingItsMode)
 {
@@ -32,10 +44,12 @@
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 
+    // A folder is no target, and what it holds stays as it was.
     EXPECT_THROW(writeOutputFile(dir.path().string(), "x"), OutputError);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(slurp(real), "new\n");
 }
 
 TEST(OutputFile, ADanglingLinkMakesTheFileItLeadsTo)
@@ -44,9 +58,12 @@
     std::filesystem::create_directory(dir.file("sub"));
     std::filesystem::create_symlink("sub/made.txt", dir.file("link.txt"));
     checkWritable(dir.file("link.txt"));
+    EXPECT_EQ(entriesIn(dir.file("sub")), 0) << "the check left something behind";
     writeOutputFile(dir.file("link.txt"), "through the link\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(slurp(dir.file("sub/made.txt")), "through the link\n");
+    EXPECT_EQ(entriesIn(dir.file("sub")), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(OutputFile, FoldersNotYetThereAreMadeWhenWrittenAndNotWhenChecked)
@@ -62,6 +79,10 @@
     EXPECT_THROW(checkWritable(dir.file("plain/sub/x.png")), OutputError);
     EXPECT_THROW(writeOutputFile(dir.file("plain/sub/x.png"), "x"), OutputError);
     EXPECT_EQ(slurp(dir.file("plain")), "a file\n");
+
+    // Only "reports" and "plain" are there, and no temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(entriesIn(dir.file("reports/ci")), 1);
 }
 
 TEST(OutputFile, AfterAFailedWriteEveryLaterCallTellsWhatEndedIt)
@@ -76,14 +97,21 @@
             full.commit();
         },
         OutputError);
+    // Each call on its own: in one try block, the throw of the first would
+    // keep the second from being made.
+    const auto tells = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const OutputError& e) {
+            return e.what();
+        }
+        return "no error was told";
+    };
     for (int i = 0; i < 2; ++i) {
-        try {
-            full.write("more");
-            full.commit();
-            ADD_FAILURE() << "a given-up output took more";
-        } catch (const OutputError& e) {
-            EXPECT_TRUE(contains(e.what(), "No space left on device")) << e.what();
-        }
+        const std::string onWrite = tells([&] { full.write("more"); });
+        EXPECT_TRUE(contains(onWrite, "No space left on device")) << "write: " << onWrite;
+        const std::string onCommit = tells([&] { full.commit(); });
+        EXPECT_TRUE(contains(onCommit, "No space left on device")) << "commit: " << onCommit;
     }
 }
 
@@ -93,15 +121,29 @@
     const std::string image = dir.file("image.elf");
     std::ofstream(image) << "an image\n";
     std::filesystem::create_hard_link(image, dir.file("hard.elf"));
-    const auto refused = [&](const std::vector<NamedOutput>& outputs, const std::string& says) {
+    std::filesystem::create_symlink("image.elf", dir.file("soft.elf"));
+    const auto refused = [&](const std::vector<NamedOutput>& outputs,
+                             const std::string& says) -> ::testing::AssertionResult {
         try {
             refuseClashingOutputs(image, outputs);
         } catch (const OutputError& e) {
-            return contains(e.what(), says);
+            if (contains(e.what(), says)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "refused with: " << e.what();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not refused";
     };
-    EXPECT_TRUE(refused({{"--save-flash", dir.file("hard.elf")}}, "is the image"));
+    for (const std::string& name : {image, dir.file("hard.elf"), dir.file("soft.elf")}) {
+        EXPECT_TRUE(refused({{"--save-flash", name}}, "is the image")) << name;
+    }
+
+    // Two outputs that meet through a link, then by two spellings of a name
+    // not yet made.
+    std::ofstream(dir.file("kept.png")) << "a picture\n";
+    std::filesystem::create_symlink("kept.png", dir.file("link.png"));
+    EXPECT_TRUE(refused({{"--lcd", dir.file("kept.png")}, {"--vcd", dir.file("link.png")}},
+                        "--lcd " + dir.file("kept.png") + " and --vcd"));
     EXPECT_TRUE(refused({{"--lcd", dir.file("a.png")}, {"--vcd", dir.path().string() + "/./a.png"}},
                         "--lcd " + dir.file("a.png") + " and --vcd"));
     EXPECT_NO_THROW(refuseClashingOutputs(image, {{"--lcd", dir.file("a.png")}, {"--lcd-movie", dir.file("a.gif")},
